The loader tests count how often a library is loaded, but they never check whether a reference is given back. A loader that leaked its libraries, freed one twice or dropped a handle belonging to the caller would pass today. Please cover the freeing side: what `unloadAll` and the destructor release, what happens to a table entry whose load failed, and who owns a handle from `loadLibrary`. The existing lookup tests should also show that a missing export does not release the core, and that an export-less load of an absent library is tried again on each call.

The present checks look at the loader from one side. The lookup test stores `win32::libraryLoadStats().loadCalls` in `before` and compares it after asking for `noSuchExport`. The same stats structure also carries `freeCalls`, which counts the `FreeLibrary` calls that dropped a reference, and no test reads it. The header promises that `unloadAll` and the destructor free every library of the module table, and that promise is currently unchecked.

This matters because mistakes in reference counting are silent. A loader that forgot to free would still resolve every export, and one that freed a caller's handle would probably go unnoticed as long as another reference kept the module mapped. Only a count of dropped references separates correct code from either fault, so the count has to be the thing asserted.

I measure frees as a difference around an action instead of comparing absolute totals. A fresh process may already have done some work while starting, so a total would rest on start-up details that these tests have no interest in. The helper `freesDuring` reads `freeCalls`, runs the callable and returns the growth. It also covers a loader's whole lifetime, because the loader can be constructed and destroyed inside the callable.

The second helper, `exportOf`, only turns the `FARPROC` from `GetProcAddress` into the `void*` that the slots hold. With it I can compare a slot with what a particular module handle answers. The lookup test currently checks that both slots are non-null and that the table has a `QuilCore` entry, but it does not connect the two. Asking the table's handle for both exports makes that connection.

In the same test I keep the whole stats snapshot in `before`, so that loads and frees are compared against one moment. For `noSuchExport` the present lines only establish that the lookup answers false, that the slot is null and that `loadCalls` does not move. An implementation that released the core after a failed lookup while keeping its stale handle in the table would satisfy that. With the new lines `freeCalls` must be unchanged too, and the table must still hold the same handle.

The load without an export name needs a sharper failure case. Today `NotThere` is requested once and must answer false, which does not tell an uncached failure from a remembered one. `loadLibrary` is documented as having no caching, so two requests must produce two load calls for `NotThere.so` and raise `failedLoads` by 2. The comparison with `table` that follows then shows that neither failure was recorded there.

The opposite rule holds for lookups by export name: a library that failed to load stays in the table with a null handle and is not tried again. The missing-core test already checks that null entry for the module-wide loader. What it leaves open is what unloading does with such an entry. I give a separate `coreLoaderC` the same missing core, check that its table has one entry, and expect `unloadAll` to drop 0 references and empty the table.

I use that separate loader instead of calling `unloadAll` on `coreLoaderC::instance()`. The module-wide loader is still needed when the process ends, and emptying it early could make a later service use try the missing core again. A local object has its own table, so it can be emptied or destroyed without affecting the rest of the process. The constructor and the destructor are public, so nothing outside the test has to change.

In the installation that does have a core, the new tests first fill a slot through `getCoreProcAddress`. The module-wide table then holds a reference for the rest of the test, and the local loader's references come on top of it. Freeing those cannot unmap the module, so comparing addresses and calling `GetProcAddress` afterwards stays valid. It also keeps the core's own shutdown code out of a test that is only about counting.

The main example for `unloadAll` asks one loader for `QuilCore`, `QuilCore.so` and `NotThere`. The table is keyed by the name as the caller gives it, so it has 3 entries. The first two hold the same handle, because a module handle is the address of its image, and the third is null. Unloading must therefore report 2 dropped references: not 1, although there is only one module, and not 3, although there are three entries.

A second `unloadAll` on that loader must report 0. This guards against a version that frees the handles but leaves the table filled, which would take references away from the module-wide loader. I do not look anything up through the local loader after unloading. The header says that unloading empties the loader, and whether its bin folder survives is not something I want these tests to decide.

The destructor gets a test of its own, because an explicit `unloadAll` before the end of the scope would hide a destructor that does nothing. The loader lives entirely inside the callable, fills one slot from `QuilCore` and goes out of scope. The expected growth is 1. The lookup result is stored in `found` and checked outside, because `CHECK` returns false from the function it stands in and would not leave the test from within that callable.

For `loadLibrary` the expectation is reversed. Its handle is documented as one more reference that the caller owns, so the loader's table stays empty, and neither `unloadAll` nor the destructor may drop anything: the growth is 0. The handle must equal the one in the module-wide table and still answer `getPathService` after the loader is gone. The caller's own `FreeLibrary` then accounts for exactly 1, and the module-wide loader can still resolve `getResolverService`.

All of these cases run through `expectInFreshProcess`, like the neighbouring loader tests, so `TAVORIN` is set before the loader resolves its folder and the counts belong to a single test. I rely only on what the loader and library headers state, and no existing check is weakened. The one new include is `<cstdint>`, because the helper names `uint64_t` as its return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,19 @@
 // installation does.
 const fs::path instBin = fs::path(QUIL_INST_DIR) / "bin/x86/64";
 const fs::path renamedTree = fs::path(QUIL_TEST_BIN_DIR) / "renamedCore";
+
+// How many references FreeLibrary dropped in this process while action ran.
+template <class ActionF>
+uint64_t freesDuring(ActionF action) {
+  const uint64_t before = win32::libraryLoadStats().freeCalls;
+  action();
+  return win32::libraryLoadStats().freeCalls - before;
+}
+
+// The export's address in the form the slots hold it.
+void* exportOf(HMODULE module, const char* exportName) {
+  return reinterpret_cast<void*>(GetProcAddress(module, exportName));
+}
 
 // Writes a failed condition with the place of its check.
 void reportFailed(const char* condition, mzSourceLocation where = mzSourceLocation::current()) {
@@ -46,7 +60,10 @@
     CHECK(getCoreProcAddress("getPathService", &path) && path);
     CHECK(loadsOf(instBin / "QuilCore.so") == 1);
     CHECK(coreLoaderC::instance()->modules().count(L"QuilCore") == 1);
-    const uint64_t before = win32::libraryLoadStats().loadCalls;
+    // Both slots hold exports of the library in the table.
+    const HMODULE core = coreLoaderC::instance()->modules().at(L"QuilCore");
+    CHECK(exportOf(core, "getResolverService") == resolver && exportOf(core, "getPathService") == path);
+    const auto before = win32::libraryLoadStats();
     const size_t libraries = coreLoaderC::instance()->modules().size();
     // A filled slot answers at once, whatever it holds.
     void* filled = reinterpret_cast<void*>(&loadsOf);
@@ -57,7 +74,9 @@
     void* missing = nullptr;
     CHECK(!getCoreProcAddress("noSuchExport", &missing) && !missing);
     CHECK(!getCoreProcAddress("noSuchExport", &missing));
-    CHECK(win32::libraryLoadStats().loadCalls == before);
+    CHECK(win32::libraryLoadStats().loadCalls == before.loadCalls);
+    CHECK(win32::libraryLoadStats().freeCalls == before.freeCalls);
+    CHECK(coreLoaderC::instance()->modules().at(L"QuilCore") == core);
     return true;
   });
 }
@@ -69,7 +88,12 @@
     CHECK(loadCoreLibraryProc(L"QuilCore", nullptr, nullptr));
     CHECK(loadCoreLibraryProc(L"QuilCore.so", nullptr, nullptr));
     CHECK(loadsOf(instBin / "QuilCore.so") == before + 2);
+    // A failed load is not remembered either: the next call tries the library again.
+    const uint64_t failed = win32::libraryLoadStats().failedLoads;
     CHECK(!loadCoreLibraryProc(L"NotThere", nullptr, nullptr));
+    CHECK(!loadCoreLibraryProc(L"NotThere", nullptr, nullptr));
+    CHECK(loadsOf(instBin / "NotThere.so") == 2);
+    CHECK(win32::libraryLoadStats().failedLoads == failed + 2);
     CHECK(coreLoaderC::instance()->modules() == table);
     return true;
   });
@@ -89,7 +113,75 @@
     CHECK(!getCoreProcAddress("getPathService", &slot));
     CHECK(loadsOf(renamedTree / "bin/x86/64/QuilCore.so") == 1);
     CHECK(coreLoaderC::instance()->modules().at(L"QuilCore") == nullptr);
+    // The entry of a failed load holds no library, so unloading has nothing to free for it.
+    coreLoaderC loader;
+    void* own = nullptr;
+    CHECK(!loader.getProcAddress(L"QuilCore", "getPathService", &own) && !own);
+    CHECK(loader.modules().size() == 1);
+    CHECK(freesDuring([&] { loader.unloadAll(); }) == 0);
+    CHECK(loader.modules().empty());
     CHECK(win32::takeShownMessageBoxes().empty());
+    return true;
+  });
+}
+
+// In the next three tests the module-wide loader holds the core all the time, so the references
+// of a second loader can come and go without the module being unloaded.
+TEST(coreLoaderC, UnloadAllFreesEachLoadedLibraryOfTheTableOnce) {
+  expectInFreshProcess(QUIL_INST_DIR, [] {
+    void* core = nullptr;
+    CHECK(getCoreProcAddress("getPathService", &core) && core);
+    coreLoaderC loader;
+    void* byName = nullptr;
+    void* byFile = nullptr;
+    void* none = nullptr;
+    CHECK(loader.getProcAddress(L"QuilCore", "getPathService", &byName) && byName == core);
+    CHECK(loader.getProcAddress(L"QuilCore.so", "getPathService", &byFile) && byFile == core);
+    CHECK(!loader.getProcAddress(L"NotThere", "getPathService", &none) && !none);
+    // Names are kept as given: two references to one module, and a failed load.
+    CHECK(loader.modules().size() == 3);
+    CHECK(loader.modules().at(L"QuilCore") == loader.modules().at(L"QuilCore.so"));
+    CHECK(freesDuring([&] { loader.unloadAll(); }) == 2);
+    CHECK(loader.modules().empty());
+    CHECK(freesDuring([&] { loader.unloadAll(); }) == 0);
+    return true;
+  });
+}
+
+TEST(coreLoaderC, TheDestructorFreesTheTable) {
+  expectInFreshProcess(QUIL_INST_DIR, [] {
+    void* core = nullptr;
+    CHECK(getCoreProcAddress("getPathService", &core) && core);
+    void* slot = nullptr;
+    bool found = false;
+    const uint64_t frees = freesDuring([&] {
+      coreLoaderC loader;
+      found = loader.getProcAddress(L"QuilCore", "getPathService", &slot);
+    });
+    CHECK(found && slot == core);
+    CHECK(frees == 1);
+    return true;
+  });
+}
+
+TEST(coreLoaderC, AHandleOfLoadLibraryBelongsToTheCaller) {
+  expectInFreshProcess(QUIL_INST_DIR, [] {
+    void* core = nullptr;
+    CHECK(getCoreProcAddress("getPathService", &core) && core);
+    HMODULE handle = nullptr;
+    bool tableEmpty = false;
+    const uint64_t frees = freesDuring([&] {
+      coreLoaderC loader;
+      handle = loader.loadLibrary(L"QuilCore");
+      tableEmpty = loader.modules().empty();
+      loader.unloadAll();
+    });
+    CHECK(handle && tableEmpty && frees == 0);
+    CHECK(handle == coreLoaderC::instance()->modules().at(L"QuilCore"));
+    CHECK(exportOf(handle, "getPathService") == core);
+    CHECK(freesDuring([&] { FreeLibrary(handle); }) == 1);
+    void* resolver = nullptr;
+    CHECK(getCoreProcAddress("getResolverService", &resolver) && resolver);
     return true;
   });
 }
